Vertices shared by more than 256 triangles get shading that does not follow the crease angle. On a many-sided cone, neighbouring faces at the apex that barely turn can receive very different normals, depending on the order of the faces. A few triangles without area at such a vertex can also spoil the normals of all the others.

At these vertices, each corner's normal should follow the faces that lie within the crease of its own face, at least closely. Triangles without area should influence nobody and get a zero normal. More distinct normals there are acceptable. The cost must stay bounded for a fan of a million faces, and vertices with fewer faces must keep their results.

The trouble sits in the branch for crowded vertices, the one taken above `pairwise_limit`, which is 256 faces. That branch builds groups greedily. The first face becomes a seed, and each later face joins the seed with the largest absolute cosine. It opens a new group only if that cosine is below `limit` and fewer than `most_groups`, now 16, exist. Each corner then receives the sum of its group, turned to the side of its own face.

The first weakness is that membership is decided against the seed and not against the corner's own face. Two faces that are almost parallel can fall on different sides of a group boundary, and then they share nothing. The header promises the mean of the faces that turn less than the crease angle from the corner's own face, so a sharp line between two nearly parallel faces contradicts it.

A cone with 1000 sides shows this, with normals tilted 45 degrees from the axis, a crease of 30 degrees and the faces listed in order. Two normals are within 30 degrees when their azimuths differ by at most about 42.9 degrees. Face 0 is the first seed, face 119 at 42.84 degrees still joins it, and face 120 at 43.2 degrees opens the second group. Group 0 ends up centred near azimuth 7 degrees and group 1 near 65 degrees. Faces 119 and 120 turn by only about a quarter of a degree, yet their apex normals point in clearly different directions.

The second weakness is faces without area. Their `own` is a zero vector, so every cosine is 0. With a crease of 30 degrees, 0 is below `limit`, so each such face opens a group until all 16 are used. Every real face that follows then also sees only zero seeds, gets a cosine of 0 and joins group 0, whatever its direction.

Take 16 triangles without area, followed by 150 equal faces towards +z and 150 towards +x. Today all 300 real faces land in group 0, and both halves get the diagonal normal, about (0.707, 0, 0.707), although they meet at 90 degrees. The sign test against a zero seed also never negates anything, so faces wound in opposite directions would cancel. The corner of the first triangle without area even receives that diagonal, whereas the branch just above explicitly clears a corner whose `size` is zero.

I could simply skip faces without area when choosing seeds, but the cone would stay wrong. Raising `most_groups` would not help the cone either, because it needs only eight groups. Comparing every face with every other is exactly what the limit exists to avoid, since a million faces would cost a million squared. What I want is small groups that depend on direction alone, followed by a comparison between groups.

So I place each unit normal in a cell of a cubic grid, with ten bits per axis. A cell at this finest level is about 0.002 wide, or roughly a tenth of a degree. I collect the distinct keys by sorting. While there are more than `most_groups` of them, I halve the resolution of the grid. With `most_groups` at 128 this always ends, because four cells per axis make only 64 cells. A vertex with just a few directions keeps the finest grid, so a small crease angle is still respected there, and only a vertex with a real spread of directions is coarsened.

Each occupied cell becomes one `face_group` with the sum of its weighted normals and the direction of its largest face. I prefer the largest face to a mean because it is an exact face direction, while a float sum of a million unit vectors drifts. No sign is needed inside a group. Even at four cells per axis a cell is 0.5 wide, so two unit vectors in it are at most about 51 degrees apart and cannot be on opposite sides.

Then every group is compared with every group by the same rule as individual faces: the absolute cosine must reach `limit`, and a negative cosine negates the sum. That is at most 16384 comparisons. A group always counts for itself, because with a crease of 0 the limit is 1 and rounding can leave the cosine of a direction with itself slightly below it. The present branch always puts a face in some group, so losing a normal there would be a regression.

For the cone, the grid probably settles at 32 cells per axis. Faces 119 and 120 then fall into the same group or into neighbouring ones, and each group sums its surroundings out to about 42.9 degrees of azimuth on either side of its largest face. Their normals therefore follow their own azimuths to within roughly the width of a group. This remains an approximation, but its error is the size of a cell instead of the size of the crease.

For the second example, the triangles without area fail `is_unit` and take no cell. The other faces give two groups with a cosine of 0 between them, which is below 0.866. The corners get (0, 0, 1) and (1, 0, 0), and the corners without area keep a zero sum. That relies on `sums` being reset to zero for every vertex, which I have to confirm. `is_unit` also rejects a direction that is not finite, which matters because converting such a value to an integer would be undefined.

Sharing of slots should survive. When all groups lie within the crease of each other, every total adds the same group sums in the same order, and the totals differ at most by an overall sign. Turning each total to the side of its corner's face then gives bit-identical vectors for faces wound the same way, so a flat or gently sloped fan still ends up with one normal. That final turn is still needed, because the total follows the group's largest face and not the corner's own.

What callers notice is limited to crowded vertices. A cone apex can now produce dozens of distinct normals where it produced a handful, so `normals` may be longer. `embree_accel.cpp` calls `crease_normals` with a mesh's own arrays, and the signature and the layout of the result stay as they are. The branch for up to 256 faces is untouched, so its results do not change.

Tests should pin down the two examples. For the cone, neighbouring apex corners should have normals only a few degrees apart, and rotating the order of the faces should move no normal far. For the fan with triangles without area, the two halves should keep their own directions and the empty triangles should get zero. A flat crowded fan should still return empty `corners`, and one with mixed winding should give exactly two opposite normals.

@@ -1,6 +1,7 @@
 // Crease-aware vertex normals: the faces around each vertex compared with each corner's own face.
 #include "mesh_normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,25 @@
 }
 inline float dot(vec3f a, vec3f b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+// False for a zero vector and for one that is not finite (comparisons with NaN fail).
+inline bool is_unit(vec3f u) {
+  float l = dot(u, u);
+  return l > 0.5f && l < 2;
+}
+// The cell of a cubic grid that a unit vector falls in, ten bits per axis. Each level halves the
+// number of cells along an axis: 1024 at level 0, 512 at level 1.
+inline uint32_t direction_key(vec3f u, unsigned level) {
+  auto step = [level](float t) { return uint32_t((t + 1) * 511.5f) >> level; };
+  return step(u.x) << 20 | step(u.y) << 10 | step(u.z);
+}
+// The key one level up; the mask drops the bit that each axis would pass to the one below it.
+inline uint32_t coarser_key(uint32_t key) {
+  return (key >> 1) & 0x1ff7fdffu;
+}
+inline void sort_unique(std::vector<uint32_t> &keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 // Exact equality is enough here: corners of a vertex that add the same faces, with the same signs
 // and in the same order, get bit-identical sums and so share a slot.
@@ -26,18 +46,28 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Above this many faces around one vertex, faces are gathered into a few groups rather than each compared
-// with each (a fan of a million faces would otherwise cost a million squared).
+// Above this many faces around one vertex, faces of nearly the same direction are gathered into groups,
+// and the groups are compared instead of the faces (a fan of a million faces would otherwise cost a
+// million squared).
 constexpr size_t pairwise_limit = 256;
-// Bounds the work at a crowded vertex: a million faces need at most 16 million comparisons with
-// group seeds.
-constexpr size_t most_groups = 16;
+// Bounds the work at a crowded vertex: 128 groups need 16384 comparisons with each other. It must be at
+// least 64, the number of cells in a grid of four per axis, where faces of one cell still share a side.
+constexpr size_t most_groups = 128;
+
+// The faces around a crowded vertex whose directions fall in one cell.
+struct face_group {
+  vec3f sum;          // of the weighted normals of its own faces
+  vec3f toward;       // unit normal of its largest face, which stands for the group in comparisons
+  float largest = 0;  // size of that face
+  vec3f total;        // of the sums of all groups within the crease of this one
+};
 
 }  // namespace
 
 // Works in three passes: a normal per face, the corners listed by vertex, then the sums and slots
-// of each vertex. Indices are used unchecked, so each must be below vertex_count, and corner
-// numbers must fit in 32 bits.
+// of each vertex. At a crowded vertex the crease is measured between groups of faces, so it is exact
+// only to the width of a group. Indices are used unchecked, so each must be below vertex_count, and
+// corner numbers must fit in 32 bits.
 shading_normals crease_normals(const float *vertices, size_t vertex_count, const unsigned *triangles,
                                size_t triangle_count, double crease_degrees) {
   // Angles are compared by cosine: a crease of 60 degrees gives 0.5, and a larger cosine means a
@@ -81,7 +111,8 @@
   bool extra = false;
   std::vector<vec3f> sums, kept;
   std::vector<unsigned> slots;
-  std::vector<vec3f> group_sum, group_seed;
+  std::vector<uint32_t> cells;
+  std::vector<face_group> groups;
   std::vector<size_t> group_of;
   for (size_t v = 0; v < vertex_count; ++v) {
     size_t begin = first[v], end = first[v + 1], count = end - begin;
@@ -103,31 +134,46 @@
         if (size[around[begin + i] / 3] == 0) sums[i] = {};
       }
     } else {
-      group_sum.clear();
-      group_seed.clear();
-      group_of.assign(count, 0);
+      // The distinct cells that the faces' directions fall in. Faces without a direction take none.
+      cells.clear();
+      for (size_t c = begin; c < end; ++c)
+        if (vec3f own = unit(around[c] / 3); is_unit(own)) cells.push_back(direction_key(own, 0));
+      sort_unique(cells);
+      // The grid gets coarser only as far as needed, so a few directions stay apart even when they
+      // are close to each other.
+      unsigned level = 0;
+      for (; cells.size() > most_groups; ++level) {
+        for (uint32_t &key : cells) key = coarser_key(key);
+        sort_unique(cells);
+      }
+      // One group per cell; the number of groups itself marks a face that is in none.
+      groups.assign(cells.size(), {});
+      group_of.assign(count, groups.size());
       for (size_t i = 0; i < count; ++i) {
         size_t f = around[begin + i] / 3;
         vec3f own = unit(f);
-        size_t best = group_seed.size();
-        float best_c = -1;
-        for (size_t k = 0; k < group_seed.size(); ++k)
-          if (float c = std::fabs(dot(own, group_seed[k])); c > best_c) best_c = c, best = k;
-        // The first face always opens a group. Once all groups are taken, a face joins the nearest
-        // one even if it turns beyond the crease.
-        if (best == group_seed.size() || (best_c < limit && group_seed.size() < most_groups)) {
-          best = group_seed.size();
-          group_seed.push_back(own);
-          group_sum.push_back({});
+        if (!is_unit(own)) continue;
+        auto cell = std::lower_bound(cells.begin(), cells.end(), direction_key(own, level));
+        group_of[i] = size_t(cell - cells.begin());
+        face_group &g = groups[group_of[i]];
+        // Faces of one cell are on the same side, so they add up without a sign.
+        g.sum = g.sum + weighted[f];
+        if (size[f] > g.largest) g.largest = size[f], g.toward = own;
+      }
+      for (face_group &a : groups)
+        for (const face_group &b : groups) {
+          float c = dot(a.toward, b.toward);
+          // A group always counts for itself, even if rounding leaves its cosine just below a limit
+          // of 1. As with single faces, a group turned the other way is added negated.
+          if (&a == &b || std::fabs(c) >= limit) a.total = a.total + b.sum * (c < 0 ? -1.0f : 1.0f);
         }
-        group_sum[best] = group_sum[best] + weighted[f] * (dot(own, group_seed[best]) < 0 ? -1.0f : 1.0f);
-        group_of[i] = best;
-      }
       for (size_t i = 0; i < count; ++i) {
         vec3f own = unit(around[begin + i] / 3);
-        vec3f s = group_sum[group_of[i]];
-        // The group's sum follows its seed's side, so it is turned to the side of this corner's
-        // face.
+        // A corner whose face has no direction keeps its zero sum.
+        if (group_of[i] == groups.size()) continue;
+        vec3f s = groups[group_of[i]].total;
+        // The total follows the side of the group's largest face, so it is turned to the side of
+        // this corner's face.
         sums[i] = dot(s, own) < 0 ? s * -1.0f : s;
       }
     }
